When the module runs as the host's main module, it always processes the same three connectors, so generating models for any other set means writing separate code that calls both operations. Let the environment variable MODEL_GENERATOR_CONNECTORS choose the connectors for such a run, as a comma-separated list. Spaces around a name and empty entries are ignored, a repeated name counts once, and the order is kept. With the variable unset or empty, the run uses today's three connectors. A non-empty value that contains no name must fail with a ValueError that shows the value. An ordinary import ignores the variable.

When `__name__` equals `__main__`, `run_as_main` binds `connector_names` to a list built by `Py_BuildValue` from three literals: `source-file`, `destination-sftp-json` and `destination-csv`. It then passes that list to `generate_jsonschema_files` and hands the result to `generate_model_files`. Nothing in the function looks at any input, so a main run cannot be pointed at a different connector. The comment above it calls the three names defaults, but there is no way to override them.

The two operations already take their names as arguments, so the limitation lies only in this entry. Someone who wants models for one other connector has to import the module and chain the two functions by hand, which is exactly what `run_as_main` already does. What is missing is a way to supply the list, so the chaining itself can stay as it is.

I considered reading the names from `sys.argv`, which is the usual choice for a script. The comment speaks of the host's main module, though, and the host may well have its own command line. In that case `sys.argv` holds arguments that were never meant as connector names, and a run that works today would start looking for them. An environment variable with a specific name takes effect only when somebody sets it on purpose, so I choose `MODEL_GENERATOR_CONNECTORS`.

I read the variable through `os.environ.get`, using the module's own `os` global, and not through `std::getenv`. That gives me a Python str that is already decoded, and it fits the way this code looks things up in `globals`. It relies on `os` being bound before `run_as_main` is called. Start-up probably imports it well before then, but that order is worth checking.

The value is split at commas, and each entry is stripped. Entries that are empty after stripping are skipped, so a trailing comma does no harm. A name that is already in the list is skipped too, because a second mention can add no new connector and might cause the same work to be done twice. The order of first mention is kept, so the list passed on follows what the user wrote. I do not check the names against anything here, since matching them with the registry is the job of `generate_jsonschema_files`.

Take the value ` source-faker, source-file ,,source-faker`. Under the present lines it has no effect, and `connector_names` becomes `['source-file', 'destination-sftp-json', 'destination-csv']`. Under the new lines it becomes `['source-faker', 'source-file']`, and that list goes to `generate_jsonschema_files`. With the variable unset, `get` returns None, `truth` is false, and the same `Py_BuildValue` call produces the same three names as now.

Two borderline values need a decision. An empty string is how many shells and job definitions express "not set", so I treat it like an absent variable and use the defaults. A value such as `,` is different: somebody tried to give a list, perhaps from two placeholders that were both empty. Falling back to the three defaults would then generate files nobody asked for, and passing on an empty list would hide the mistake. I therefore raise a ValueError reading `MODEL_GENERATOR_CONNECTORS names no connector: ','`. A value made only of spaces fails in the same way.

The error is raised before `connector_names` is bound and before either operation is called, so a bad value starts no generation. It is set with `PyErr_Format` followed by `raise_error_set`, so it travels as an `ErrorIsSet` like any other failed host call. The code that runs start-up should then handle it as it handles any other start-up failure, though I want a test to confirm that.

The variable is read only after the `__main__` comparison has succeeded. An ordinary import returns from `run_as_main` before that point, so even a malformed value cannot break it. The module's `connector_names` global still exists after a main run, but it now holds the list actually used. I keep the parsing in `listed_connectors` and the choice between environment and defaults in `main_connectors`, which leaves `run_as_main` as short as it is today. The comment above `run_as_main` promises the three default connectors, so it has to change, and the opening comment of the source should mention the main run as well.

Tests should initialise the module under the name `__main__` with both operations' outside effects stubbed, probably in a fresh process each time. They should pin down the three defaults for an unset and for an empty variable, and the stripped, deduplicated, ordered list for a value like the one above. They should also check that `,` gives the ValueError with its text and starts no generation. A last case should import the module under its normal name with `,` in the variable and expect the import to succeed without a `connector_names` global.

@@ -1,4 +1,5 @@
-// The module's entry, its create and execute steps, and what start-up binds.
+// The module's entry, its create and execute steps, what start-up binds, and
+// the run as the host's main module.
 #include "host/calls.hpp"
 #include "host/function.hpp"
 #include "host/served_module.hpp"
@@ -14,6 +15,9 @@
 
 constexpr const char* full_name = "corvel.model_generator";
 constexpr const char* init_entry = "init corvel.model_generator";
+// The environment variable that names the connectors, separated by commas,
+// when the module runs as the host's main module.
+constexpr const char* connectors_variable = "MODEL_GENERATOR_CONNECTORS";
 
 // The module is loaded into one interpreter per process and never unloaded.
 struct ProcessState {
@@ -134,14 +138,44 @@
     bind(globals, "CURRENT_DIR", call(dirname, {global(globals, "__file__")}));
 }
 
+// The connector names in a comma-separated text, in its order: spaces around
+// a name are dropped, and so are empty entries and repeated names.
+Ref listed_connectors(Handle text)
+{
+    Ref names = check(PyList_New(0));
+    for_each(call_method(text, "split", {str(",")}), [&](const Ref& entry) {
+        Ref name = call_method(entry, "strip");
+        if (!truth(name) || check(PySequence_Contains(names.get(), name.get()))) return;
+        check(PyList_Append(names.get(), name.get()));
+    });
+    return names;
+}
+
+// The connectors of a run as the main module: those the environment variable
+// lists, or three defaults when it is unset or empty. Any other value without
+// a name in it is a mistake, and a ValueError.
+Ref main_connectors(Handle globals)
+{
+    Ref environment = attr(global(globals, "os"), "environ");
+    Ref listed = call_method(environment, "get", {str(connectors_variable)});
+    if (!truth(listed)) {
+        return check(Py_BuildValue("[sss]", "source-file", "destination-sftp-json", "destination-csv"));
+    }
+    Ref names = listed_connectors(listed);
+    if (!truth(names)) {
+        PyErr_Format(PyExc_ValueError, "%s names no connector: %R", connectors_variable, listed.get());
+        raise_error_set();
+    }
+    return names;
+}
+
 // When initialised as the host's main module: both operations, chained, for
-// the three default connectors.
+// the connectors the environment names or the three default ones.
 void run_as_main(Handle globals)
 {
     Ref name = global(globals, "__name__");
     if (!check(PyObject_RichCompareBool(name.get(), str("__main__"), Py_EQ))) return;
-    bind(globals, "connector_names",
-         check(Py_BuildValue("[sss]", "source-file", "destination-sftp-json", "destination-csv")));
+    bind(globals, "connector_names", main_connectors(globals));
     Ref model_files = global(globals, "generate_model_files");
     Ref jsonschema_files = global(globals, "generate_jsonschema_files");
     Ref connector_names = global(globals, "connector_names");
